Embedding models without "embed" in their name, such as "bge-m3", appear among the local Ollama models although they can't chat. A model whose reported capabilities include embedding, but neither completion nor image, should be left out of the list, so that users aren't offered a model that can't answer them.

applyOllamaTags drops a model when it has a remoteHost or when its name contains "embed" in any case. The name is the only evidence used for embedding models, so one that is called something else goes straight to recordOf and into the list. Ollama can say what a model does: OllamaTags::Model already carries an optional capabilities list, and the filter simply doesn't consult it.

I put the decision into a small helper, isEmbeddingModel, next to the other file-local helpers, so the loop condition stays short. The name test stays and comes first, because capabilities is optional and a server that sends none still needs it. Adding more known names to that test would be the other obvious route, but such a list would have to follow every new model. Testing for "embedding" alone would be too broad: a model that also reports "completion" can produce text, and one that reports "image" belongs with the image models, so either of these keeps it listed.

Take "bge-m3:latest" with capabilities ["embedding"]. Today the name test finds no "embed", so the model is appended; with the helper it is left out. A model "demo:latest" with ["completion", "embedding"] is appended both before and after. "nomic-embed-text" is left out either way, whatever it reports. When capabilities is absent, value_or gives an empty list and the name alone decides, as it does now.

One effect reaches callers: installedOllamaModelId probably finds no id for a model left out this way, so the model library would no longer recognise it as installed. Models with "embed" in their name should already behave like that, so I accept the same result here. Tests should pin down the embedding-only model under a neutral name, the two mixed cases with "completion" and "image", and a neutral name without capabilities, which stays listed.

@@ -43,6 +43,19 @@
     };
 }
 
+// Whether the model only turns text into vectors. A name with "embed" in it, in upper or lower case,
+// is enough ("nomic-embed-text"), since not every answer lists capabilities.
+bool isEmbeddingModel(const OllamaTags::Model &model)
+{
+    if (model.name.contains(QLatin1String("embed"), Qt::CaseInsensitive))
+        return true;
+    // A model that can also write text or make images is still of use here.
+    const QStringList capabilities = model.capabilities.value_or(QStringList());
+    return capabilities.contains(QStringLiteral("embedding"))
+        && !capabilities.contains(QStringLiteral("completion"))
+        && !capabilities.contains(QStringLiteral("image"));
+}
+
 } // namespace
 
 // A value means the server is up and answering, and callers use it as their reachability test. No
@@ -63,9 +76,8 @@
     QList<LocalModelRecord> models;
     for (const OllamaTags::Model &model : tags.models) {
         // Models with a remote host don't run on this machine, and embedding models can't chat.
-        // The latter are known by name only: "nomic-embed-text" is left out, in upper or lower
-        // case.
-        if (!model.remoteHost && !model.name.contains(QLatin1String("embed"), Qt::CaseInsensitive))
+        // The latter are known by their name or by the capabilities that Ollama reports.
+        if (!model.remoteHost && !isEmbeddingModel(model))
             models.append(recordOf(model));
     }
     const QCollator collator = localizedCaseInsensitiveCollator();
